A second start that finds the booth's lock held, but gets no answer from the process holding it, keeps retrying in silence for up to ten seconds by default. It then gives up without saying which process is in the way, so someone at a terminal can neither tell that the start is still waiting nor find the process to look at or end.

If the retries go on for more than a second, say once on standard error what the start is waiting for. When it gives up, name the process that holds the lock, and the lock file. Results and timing of the claim stay as they are.

The loop in claim() tries the lock, then calls GuardServer::activateRunning(), and returns Claim::NoAnswer once the deadline has expired. Otherwise it sleeps 20 milliseconds and goes round again. Neither the sleep nor the NoAnswer return writes anything, so a start that is stuck behind an unresponsive owner looks the same as one that hangs by itself. The caller only learns the enum value NoAnswer, which carries no hint of who the owner is.

The information is already at hand. m_lock is a QLockFile, and its getLockInfo() reads the owner's process number, host name and program name from the lock file. Claim is a plain enum that startup code switches on, so passing the owner out through it would mean altering the class's interface and its callers. Writing the line inside claim() avoids that, and it fits a class that already uses std::fprintf on stderr with the "framebooth: " prefix. Startup code probably prints something of its own for NoAnswer; that still has to be checked, but a line with the process number should complement such a message rather than contradict it.

I want two messages, because they serve different moments. The first is for the person who is waiting: a one-second QDeadlineTimer, started together with the existing deadline, decides when the silence has lasted long enough, and a bool keeps the line from repeating on every 20-millisecond round. An ordinary race between two starts should be over well within that second, so it stays quiet. The second message goes directly before the return of Claim::NoAnswer and always appears there, however short the patience was.

The order of the checks matters. The expired deadline is tested before the waiting notice, so a start that is about to give up does not first claim to be waiting. The notice can only be written between two attempts. If activateRunning() itself uses up the remaining time, because the owner accepts the connection but never replies, the loop goes straight to the final line. I considered giving activateRunning() a shorter deadline so that the notice could come earlier in that case, but this would abandon a pending request and send a second one, which changes what the running booth receives. I prefer to leave the request as it is.

Take an owner with process number 4321 and program name framebooth that holds /run/user/1000/framebooth-1000-_0.lock and never listens, with a patience of ten seconds. Today claim() returns NoAnswer after about ten seconds and prints nothing from this loop. With the change, a line appears after about one second saying that it is waiting for process 4321 (framebooth), and a second line at the end says that this process holds that file and does not answer. With a patience of 200 milliseconds, only the final line appears. The returned value is NoAnswer in both cases, as before.

getLockInfo() can fail: the owner may have ended and removed the file since the last tryLock(0), or may not have written its details yet. The text then falls back to "another process" instead of printing a meaningless zero. An empty program name simply drops the parentheses. I leave the host name out of the text, since the guard's folder is either a local runtime or temporary folder or one named after the host, so the number refers to a process on this machine.

A test should hold the lock with a separate QLockFile, call claim() with a short patience, and check that the result is NoAnswer and that stderr contains the holder's process number and the lock path. A second case with a patience of a little over a second should find the waiting line exactly once, despite the many rounds. The Activated path against an owner that answers promptly should print neither line. Any process test that compares the whole of stderr for an unanswered start would need a look, because the final line is new output there.

@@ -8,6 +8,27 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// A start that waits longer than this for the running booth says what it waits for.
+constexpr auto QuietWait = std::chrono::seconds(1);
+
+// The owner of `lock` as the messages name it: its process number and, where known, its program.
+QString ownerOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may just have ended, or not have written its details yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(program);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& directory, const QString& key)
     : m_lockPath(directory.isEmpty() ? QString() : directory + u'/' + key + QStringLiteral(".lock")),
@@ -39,6 +60,8 @@
     if (m_lockPath.isEmpty())
         return Claim::First;
     const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer quiet(QuietWait);
+    bool waitAnnounced = false;
     for (;;) {
         if (m_lock.tryLock(0)) {
             m_server = std::make_unique<GuardServer>([this] { emit activationRequested(); });
@@ -54,8 +77,17 @@
         }
         if (GuardServer::activateRunning(m_serverName, deadline))
             return Claim::Activated;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Whoever wants to end the silent booth needs to know which process it is.
+            std::fprintf(stderr, "framebooth: %s holds %s and does not answer\n", qPrintable(ownerOf(m_lock)),
+                         qPrintable(m_lockPath));
             return Claim::NoAnswer;
+        }
+        if (!waitAnnounced && quiet.hasExpired()) {
+            std::fprintf(stderr, "framebooth: waiting for %s, which holds %s, to answer\n",
+                         qPrintable(ownerOf(m_lock)), qPrintable(m_lockPath));
+            waitAnnounced = true;
+        }
         // The owner is between taking the lock and listening, or has just ended.
         QThread::msleep(20);
     }
